When a test's child process cannot get as far as running the requested program, for example because the binary is missing or the working folder does not exist, the test only sees exit status 127 or 126. That looks like an answer from the program, so a test that expects a refusal passes although nothing ran, and other tests fail without a reason. Such a start should fail the test, naming the program, the folder, the step that went wrong and the system's error text. The results handed back to callers should stay as they are.

The child branch of startprogram does several things between fork and the moment the program takes over: it opens two output files and /dev/null, changes into workdir, sets a file size limit if one is wanted, and finally calls execv. When one of these calls fails, the child ends with _exit(127), or with _exit(126) for setrlimit. The exit status is the only thing that leaves the child, and errno is lost with it.

The cause of the trouble is that the parent cannot tell such a status from one the program chose itself. waitprogram copies WEXITSTATUS into run.status, so a run that never took place comes back as an ordinary run with status 127. A test that checks for a nonzero status is satisfied by that. A failed fork is a little different, because pid stays -1 and waitprogram returns a default result, but there too nothing says what happened.

Take runprogram("inwove", {"-m", "/etc/passwd", "s.sty"}, dir), a call the command line tests make, and suppose the inwove binary has not been built. Today execv fails with ENOENT, the child exits with 127, and the caller gets status 127, signal 0 and two empty strings. If the test only wants a refusal, it goes green. With the change the caller gets the same four values, but the test also records a failure that gives the path of the binary, the folder, the step execv and the text "No such file or directory".

A second example is a workdir that does not exist. The output path goes through workdir + "/../.", so the very first open already fails with ENOENT. Today the combined condition over out, err, in and chdir turns this into the same 127 as a missing binary. Afterwards the status is still 127, but the recorded failure names the open of the stdout file. That points to the folder and not to the build.

The child needs a way to hand its errno to the parent that a successful start leaves silent. A pipe whose ends are marked FD_CLOEXEC does that. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record first and then exits. The parent must close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe.

The code itself suggests a cheaper way, which is to treat 126 and 127 in waitprogram as failed starts. I decide against it. A program may exit with these numbers for its own reasons, and the number still does not say which call failed or why. Checking beforehand that the binary and the folder exist is no better, since it misses a permission problem or a refused limit, and it repeats work that the system calls do anyway.

The other question is what startprogram returns after such a failure. It is tempting to reap the child at once and leave pid at -1, as after a failed fork. But a test that acts on a running program probably sends signals to started.pid, and kill with -1 addresses every process the user may signal. So the pid stays that of the child, which remains unreaped until waitprogram collects it. Status 126 or 127 then arrives as before, and waitprogram still deletes the output files. The comment above waitprogram calls this case a failed start, which becomes too broad, so I narrow it to the case where no child exists.

To name the step correctly, the combined condition has to be taken apart. With four calls joined in one test, errno may belong to any of them, and a later call may have overwritten it. Each call is therefore checked directly after it is made, and the helper failstart stores errno before it does anything else. The order of the calls does not change, and both files are still opened before chdir, so relative paths keep their meaning.

The record holds a pointer to a string literal and the errno value. Sending a pointer through a pipe looks odd, but the child is a forked copy of the test process, so the address of a literal is valid in both. It saves an enumeration and a table that would have to be kept in step. The record is far smaller than PIPE_BUF, so the write is atomic, and the parent gets either a whole record or none. Both read and write are repeated on EINTR, so a signal handler in the test process does not hide a failure.

The file size limit does not disturb the report, because RLIMIT_FSIZE applies to files and not to pipes. If setrlimit itself is refused, for instance with EPERM because the value lies above the hard limit, the step is named and the status stays 126. If creating the pipe fails in the parent, there is no child at all, so this is handled like a failed fork: a recorded failure and a negative pid. If a signal kills the child before execv, the pipe closes empty, and waitprogram reports the signal as it does now.

One effect on timing remains. startprogram now returns only after the child has executed the program or given up, where today it returns right after fork. The wait covers the child's few setup calls and not the program's run, so test_concurrency, which starts inwove with a tag and waits later, can still overlap its runs. A signal sent after the return also reaches the program and no longer the child that is still preparing.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: start a program name that does not exist, expect a failure containing "execv", and check that waitprogram still gives status 127. A second case with a missing workdir should expect the stdout step. An ordinary run that exits nonzero must record no failure. It still has to be checked that no existing test starts an absent program on purpose and then skips on 127, because it would now fail.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Why a program could not be started.
+struct StartFailure {
+    const char* step;  // a string literal: the child is a forked copy, so the address holds in both
+    int error;         // errno of the failed call
+};
+
+// For the child only: tells the test process which step failed and ends the child.
+[[noreturn]] void failstart(int reportfd, const char* step, int status) {
+    const StartFailure failure = {step, errno};
+    // So few bytes go into a pipe whole or not at all.
+    while (write(reportfd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit ends the child without flushing buffers copied from the test process or running its
+    // exit handlers.
+    _exit(status);
+}
+
+// Blocks until the child has become the program or has given up, and returns true if it gave up.
+bool startfailed(int reportfd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportfd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void recordfailure(const std::string& binary, const std::string& workdir, const StartFailure& failure) {
+    ADD_FAILURE() << binary << " was not started in " << workdir << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+}
+
 }  // namespace
 
 StartedProgram startprogram(const std::string& program, const std::vector<std::string>& args,
@@ -39,23 +72,37 @@
     // The names depend on the folder and the tag alone, so programs running at once in one folder
     // need different tags.
     started.errpath = workdir + "/../." + std::filesystem::path(workdir).filename().string() + tag + ".stderr";
+    // The child reports a failed step through this pipe. A successful execv closes it unused.
+    int report[2];
+    if (pipe(report) != 0) {
+        recordfailure(binary, workdir, {"pipe", errno});
+        return started;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) return started;
+    if (child < 0) {
+        recordfailure(binary, workdir, {"fork", errno});
+        close(report[0]);
+        close(report[1]);
+        return started;
+    }
     if (child == 0) {
         // Both files are opened before chdir, so a relative path still counts from the test's own
-        // folder.
+        // folder. Each call is checked at once, while errno is still its own.
         const int out = open(started.outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failstart(report[1], "open of the stdout file", 127);
         const int err = open(started.errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failstart(report[1], "open of the stderr file", 127);
         const int in = open("/dev/null", O_RDONLY);
-        // _exit ends the child without flushing buffers copied from the test process or running
-        // its exit handlers. Status 127 also reports a failed execv below.
-        if (out < 0 || err < 0 || in < 0 || chdir(workdir.c_str()) != 0) _exit(127);
+        if (in < 0) failstart(report[1], "open of /dev/null", 127);
+        if (chdir(workdir.c_str()) != 0) failstart(report[1], "chdir", 127);
         // A negative limit means none. Otherwise soft and hard limit are equal, so the program
         // cannot raise it again without privileges; the redirected output files fall under it as
         // well.
         if (limits.filesize >= 0) {
             const struct rlimit limit = {static_cast<rlim_t>(limits.filesize), static_cast<rlim_t>(limits.filesize)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failstart(report[1], "setrlimit", 126);
         }
         // The program must cope with the default action of every signal, as a user's shell gives it.
         std::signal(SIGXFSZ, SIG_DFL);
@@ -68,14 +115,22 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        failstart(report[1], "execv", 127);
     }
+    // With this end still open here, the read would never come to the end of the pipe.
+    close(report[1]);
+    StartFailure failure = {};
+    if (startfailed(report[0], failure)) recordfailure(binary, workdir, failure);
+    close(report[0]);
+    // Also set after a failed step: the child is left for waitprogram, and a test that sends a
+    // signal to the pid does not send it to -1, which means every process.
     started.pid = child;
     return started;
 }
 
-// Blocks until the program has ended. A failed start, or a second call for the same start, returns
-// a default result at once, because the pid is negative.
+// Blocks until the program has ended. A start that made no child, or a second call for the same
+// start, returns a default result at once, because the pid is negative. A child that could not
+// become the program gives status 126 or 127; startprogram has recorded the reason by then.
 ProgramRun waitprogram(StartedProgram& started) {
     ProgramRun run;
     if (started.pid < 0) return run;
